Several image tests call `drawImage` or `fillImageMask` and ignore the result. If the rasteriser refuses such a draw, the failure shows up only as wrong pixels, and a check that expects white still passes on the untouched page. The flip and rotation test, the missing-rows mask, the tall enlargement of a dry source and the clip path test should each stop at a refused draw. The message should give the returned code, its name and its meaning. Failures in the clip path test should also label the antialiasing and skew settings, which are currently printed unlabelled.

Each of these four tests has at least one draw that is a bare statement. `drawImage` and `fillImageMask` return 0 when the work is done, `rasterErrModeMismatch` when the colour modes do not suit, and `rasterErrDeclined` for a singular matrix or a picture too large to scale. The tests discard that value and go straight on to read pixels, so the one piece of information that explains a refused draw is lost before anything is checked.

The flip and rotation test shows the cost best. Suppose the draw with `upright` returns `rasterErrDeclined`. At present the code is thrown away, the canvas stays white, and the loops over 6 rows and 9 columns compare 255 with samples between 10 and 60. That is 54 mismatches for one canvas, and none of them mentions a refusal. With the result asserted, the test stops at that draw, and the message contains the code followed by "rasterErrDeclined: a singular matrix, or a picture too large to scale".

Two of the other tests have a quieter form of the same problem, because some of their expectations agree with a blank page. After the mask draw, `cv.gray(1, 6)` is expected to be 255, which holds whether or not the mask was painted. In the clip test, the points (2, 10) and (10, 17) are expected to be 255 because they lie outside the clip, so on a refused draw only the centre check fails. Someone reading that single failure would probably suspect the clipping first, although the image was never drawn.

I could wrap each call in `ASSERT_EQ(..., 0)`, and that would be enough to stop the test. The message would then show a bare number, though, and the reader would have to look it up among the rasteriser's result constants. A small predicate returning `testing::AssertionResult` gives the same stop and also puts the name and meaning into the failure. GoogleTest prints the checked expression as well, so `up`, `fl` and `rt` with their matrices already identify the draw, and those three assertions need no extra label.

The predicate handles 0 and the two documented refusals, and it has a default branch for any other value. That branch still reports the number and says it is not a documented result of a draw, so an unexpected code is neither hidden nor mislabelled. It does not list the rasteriser's other error constants, since they belong to paths, glyphs, the state stack and the decoded-image cache rather than to these two calls.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the pixel checks after a refused draw say nothing useful. In the clip test this means that a refusal in one combination also ends the remaining combinations. I accept that, since the message names the combination that failed, and the later ones can be looked at once the refusal is understood.

The clip test also needs a better label. It streams `aa` and `skew` one after the other, so with `aa` true and `skew` false the message ends in "truefalse", with neither a separator nor a hint of which flag is which. A `SCOPED_TRACE` placed before the draw gives "antialiasing true, skew false" instead. It covers the draw as well as the three pixel checks, so the flags no longer have to be repeated on each of them. The coordinates still appear in the printed `cv.gray` expressions.

All pixel expectations keep their values, and every draw keeps its arguments and its order. The new assertions should hold with the rasteriser as it stands, because each of these tests already expects pixels that a refused draw could not have produced: the samples in the flip test, 0 at (1, 1) for the mask, 200 at (2, 1) for the tall picture, and 0 at the centre of the clipped one. What the tests now pin down in addition is that these calls report success when they have drawn.

@@ -37,6 +37,26 @@
     return 1;
   }
 };
+
+// Whether a draw did its work: what drawImage or fillImageMask returned,
+// which a failed check then reports by name and meaning.
+testing::AssertionResult drawn(int result) {
+  const char *why;
+  switch (result) {
+  case 0:
+    return testing::AssertionSuccess();
+  case rasterErrModeMismatch:
+    why = "rasterErrModeMismatch: a colour mode that does not suit the bitmap";
+    break;
+  case rasterErrDeclined:
+    why = "rasterErrDeclined: a singular matrix, or a picture too large to scale";
+    break;
+  default:
+    why = "not a documented result of a draw";
+    break;
+  }
+  return testing::AssertionFailure() << "the draw returned " << result << ", " << why;
+}
 
 // Restores the process-wide parameters a test changes.
 struct ParamsGuard {
@@ -330,15 +350,15 @@
   pic.color = {10, 20, 30, 40, 50, 60};
   Canvas up(20, 20, Mono8, false);
   double upright[6] = {8.999, 0, 0, 5.999, 2, 3};
-  up.raster->drawImage(Rows::image, &pic, Mono8, 0, 3, 2, upright);
+  ASSERT_TRUE(drawn(up.raster->drawImage(Rows::image, &pic, Mono8, 0, 3, 2, upright)));
   pic.next = 0;
   Canvas fl(20, 20, Mono8, false);
   double flipped[6] = {8.999, 0, 0, -5.999, 2, 8.999};
-  fl.raster->drawImage(Rows::image, &pic, Mono8, 0, 3, 2, flipped);
+  ASSERT_TRUE(drawn(fl.raster->drawImage(Rows::image, &pic, Mono8, 0, 3, 2, flipped)));
   pic.next = 0;
   Canvas rt(20, 20, Mono8, false);
   double rotated[6] = {0, 8.999, 5.999, 0, 3, 2}; // sample rows run down device columns
-  rt.raster->drawImage(Rows::image, &pic, Mono8, 0, 3, 2, rotated);
+  ASSERT_TRUE(drawn(rt.raster->drawImage(Rows::image, &pic, Mono8, 0, 3, 2, rotated)));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 9; ++x) {
       int want = pic.color[(y / 3) * 3 + x / 3];
@@ -368,7 +388,8 @@
   std::fill(mask.color.begin(), mask.color.end(), 1);
   mask.avail = 1;
   double m[6] = {8, 0, 0, 8, 0, 0};
-  cv.raster->fillImageMask(Rows::mask, &mask, 4, 4, m, 0);
+  // A refused mask would leave the page white, as its missing rows do.
+  ASSERT_TRUE(drawn(cv.raster->fillImageMask(Rows::mask, &mask, 4, 4, m, 0)));
   EXPECT_EQ(cv.gray(1, 1), 0);
   EXPECT_EQ(cv.gray(1, 6), 255);
 }
@@ -407,7 +428,7 @@
   std::fill(pic.color.begin(), pic.color.end(), 200);
   pic.avail = 3;
   double tall[6] = {8, 0, 0, 1.5 * H, 0, 0};
-  cv.raster->drawImage(Rows::image, &pic, Mono8, 0, 4, H, tall);
+  ASSERT_TRUE(drawn(cv.raster->drawImage(Rows::image, &pic, Mono8, 0, 4, H, tall)));
   EXPECT_EQ(cv.gray(2, 1), 200);
   EXPECT_EQ(cv.gray(2, 3), 200);
   EXPECT_EQ(cv.gray(2, 7), 0);
@@ -423,10 +444,12 @@
       cv.raster->clipToPath(clip.get(), 0);
       Rows pic(2, 2, 1, false);
       double m[6] = {20, 0, skew ? 1.0 : 0.0, 20, skew ? -0.5 : 0.0, 0};
-      cv.raster->drawImage(Rows::image, &pic, Mono8, 0, 2, 2, m);
-      EXPECT_EQ(cv.gray(10, 10), 0) << aa << skew;
-      EXPECT_EQ(cv.gray(2, 10), 255) << aa << skew;
-      EXPECT_EQ(cv.gray(10, 17), 255) << aa << skew;
+      SCOPED_TRACE(testing::Message() << "antialiasing " << aa << ", skew " << skew);
+      // A refused image would pass the two checks outside the clip.
+      ASSERT_TRUE(drawn(cv.raster->drawImage(Rows::image, &pic, Mono8, 0, 2, 2, m)));
+      EXPECT_EQ(cv.gray(10, 10), 0);
+      EXPECT_EQ(cv.gray(2, 10), 255);
+      EXPECT_EQ(cv.gray(10, 17), 255);
     }
   }
 }
